The run's joystick is sized from the screen once, when the scene is built. If the window is resized during play, the stick keeps its old pixel sizes, so a full deflection is no longer the intended fraction of the narrow side.

The stick should follow the screen's narrow side while the game runs, in touch travel and in drawn size. It must not change under a thumb that is holding it, must stay beneath the panels, and `GameManager::variableJoystick` must refer to the stick in use. Windows with a narrow side under 100 pixels can keep the current stick.

`BuildJoystick` reads `engine::Screen::width` and `engine::Screen::height`, takes the smaller one and derives the radius from it. The base and handle sizes then come from that radius, and the ring and circle sprites are drawn at those sizes. All of this happens once, inside `BuildUI`, and nothing here looks at the screen again. The comment above the constants says that sizes follow the screen, but that holds only for the screen as it is when the scene is built.

The numbers show the effect. On a 540 by 960 screen the narrow side is 540, so the radius is 97.2 pixels, the base 194.4 and the handle 87.48. If the window then becomes 1080 by 1920, the present code keeps the radius of 97.2, which is 9 percent of the narrow side instead of 18. The hero reaches full speed after half the intended thumb travel, and the base is drawn at half its intended share of the screen. With the new code the stick ends up with a radius of 194.4, a base of 388.8 and a handle of 174.96.

The smallest idea would be to write a new `radius` into the existing `VirtualJoystick`. That corrects the travel but leaves the base and handle at their old rectangles, so the handle would leave the drawn ring. Stretching the images by scale is also doubtful, because the canvas writes its layout into the transforms, and I would have to check whether a scale survives that. Building a new stick through the same `BuildJoystick` avoids both questions: travel, rectangles and sprites come from one calculation, the same one the first stick uses.

So `BuildJoystick` takes the narrow side as a parameter and returns the stick's `GameObject`, because the replacement needs the object for its place in the hierarchy, its active flag and its destruction. A small component, `StickFitter`, sits on the run's canvas and compares the current narrow side with the one the stick was sized for. I put it on the canvas and not on the stick, since it has to outlive each stick it replaces. If that canvas object is inactive while the lab is shown, the check simply happens after it becomes active.

Comparing only the narrow side is deliberate. Turning a 540 by 960 screen into 960 by 540 leaves the narrow side at 540, and every pixel size of the stick depends on that value alone. The touch area is given as a fraction of the canvas height, so I leave it to the engine's layout. A turn of the device therefore creates no new stick.

Dragging a window edge can change the size on every frame, and each new stick draws two new sprites. `StickFitter` therefore remembers the side it saw in its previous `Update` and acts only when two consecutive readings agree. The cost is one frame of delay after the last change, which a player will not notice. It also covers the first `Update`, where the remembered side is still 0 and the component only takes a reading.

The stick must not be replaced while it is held. The new object would start with no press, so the hero would stop although the thumb is still down. `Update` asks `isHeld()` and returns while that is true, without touching `fittedSide`, so the mismatch is still there on later frames. The engine feeds pointer events before any `Update` reads them, which means the stick can be replaced in the very frame of the release.

A minimised window may report a size of zero or close to it, and the sprite functions need at least one pixel per side. Below a narrow side of 100 pixels the fitter keeps the stick it has. At exactly 100 the radius is 18 and the handle sprite is 16 pixels across, which is safe. The first build does not apply this limit, so the result of `BuildUI` itself does not depend on it.

The order of the replacement matters as well. `Destroy` takes effect at the end of the frame, so for a moment both sticks exist under the same name. The new one moves to the first position so that the panels still draw over it and take its presses, and it copies the old one's active flag. The old one is then deactivated, which keeps it away from pointer input and from `GameObject::Find`, and only then is it marked for destruction.

The other consumer is `GameManager`. Its `variableJoystick` is where the hero's movement and the game camera read the stick, so the fitter writes each new stick there. I still have to check that neither of them keeps its own reference from start-up, because that reference would go stale after a replacement. When no `GameManager` is found, `BuildUI` logs its error and returns as it does now, the fitter's `flow` stays empty, and the stick is still resized.

A test should build the scene at 540 by 960, set the screen to 1080 by 1920, run two updates and expect `variableJoystick` to have a radius of 194.4 and to be the canvas's first child. Further cases are a swap to 960 by 540, which keeps the same object, a resize during a press, which waits for the release, and a size of zero, which changes nothing. It should also check that one object named `VirtualJoystick` remains once the frame's destroyed objects are freed.

@@ -3,8 +3,10 @@
 #include "content/game/BuildFlow.h"
 #include "content/ui/HeroArt.h"
 #include "content/ui/Screens.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -25,30 +27,74 @@
 
 // The run's stick, held in portrait with one thumb: it appears wherever the thumb lands in the lower half of the
 // screen (the upper half is left to the view and the top bar), and a full deflection is a short thumb travel, a
-// fifth of the screen's narrow side. Sizes follow the screen, so a phone of any density gets the same stick.
+// fifth of the screen's narrow side. Sizes follow the screen, also when it changes during play (see StickFitter), so
+// a phone of any density and a resized window get the same stick.
 constexpr float kStickTouchAreaHeight = 0.5f;
 constexpr float kStickRadiusOfScreen = 0.18f;
 constexpr float kStickDeadZone = 0.1f;
+// Pixels: a window that becomes narrower than this (a minimised one, say) keeps the stick it has.
+constexpr int kStickSmallestScreen = 100;
 // Where the hero's life bar floats: above the head, world units over the hero's feet.
 constexpr float kHeroLifeBarHeight = 2.4f;
 // Card frames are drawn at the size the win panel shows them.
 constexpr int kCardFrameWidth = 180;
 constexpr int kCardFrameHeight = 250;
 
-engine::VirtualJoystick& BuildJoystick(engine::Transform& canvas) {
-    const float narrowSide = float(std::min(engine::Screen::width, engine::Screen::height));
+int ScreenNarrowSide() { return std::min(engine::Screen::width, engine::Screen::height); }
+
+// A stick under `canvas` for a screen whose narrow side is `narrowSide` pixels.
+engine::GameObject& BuildJoystick(engine::Transform& canvas, int narrowSide) {
     engine::VirtualJoystickDef def;
     def.name = kVirtualJoystick;
     def.touchAreaHeight = kStickTouchAreaHeight;
-    def.radius = narrowSide * kStickRadiusOfScreen;
+    def.radius = float(narrowSide) * kStickRadiusOfScreen;
     def.deadZone = kStickDeadZone;
     def.baseSize = 2.0f * def.radius;
     def.handleSize = 0.9f * def.radius;
-    auto& stick = *engine::CreateVirtualJoystick(canvas, def).GetComponent<engine::VirtualJoystick>();
+    engine::GameObject& object = engine::CreateVirtualJoystick(canvas, def);
+    auto& stick = *object.GetComponent<engine::VirtualJoystick>();
     if (stick.baseImage) stick.baseImage->sprite = engine::MakeRingSprite(int(def.baseSize), def.baseSize / 20.0f);
     if (stick.handleImage) stick.handleImage->sprite = engine::MakeCircleSprite(int(def.handleSize));
-    return stick;
+    return object;
 }
+
+// Sits on the run's screen and keeps its stick in proportion: once the screen's narrow side has changed and then
+// stayed the same for a frame (dragging a window's edge changes it every frame), a stick of the new size takes the
+// old one's place. A held stick is left alone until the thumb lets go.
+class StickFitter final : public engine::Component {
+public:
+    /// The stick in use, a child of the run's screen.
+    engine::Ref<engine::Transform> stick;
+    /// Its `variableJoystick` is set to each new stick. May be empty.
+    engine::Ref<GameManager> flow;
+    /// The narrow side `stick` was sized for, in pixels.
+    int fittedSide = 0;
+
+    void Update() override {
+        const int side = ScreenNarrowSide();
+        const bool settled = side == m_lastSide;
+        m_lastSide = side;
+        if (!settled || side == fittedSide || side < kStickSmallestScreen || !stick) return;
+        const auto* current = stick->gameObject().GetComponent<engine::VirtualJoystick>();
+        if (current && current->isHeld()) return;
+        Refit(side);
+    }
+
+private:
+    void Refit(int side) {
+        engine::GameObject& old = stick->gameObject();
+        engine::GameObject& fresh = BuildJoystick(*stick->parent(), side);
+        fresh.transform().SetAsFirstSibling();  // the panels keep drawing over it
+        fresh.SetActive(old.activeSelf());
+        old.SetActive(false);  // freed at the end of the frame; until then it takes no press and Find skips it
+        engine::Destroy(old);
+        stick = fresh.transform();
+        if (flow) flow->variableJoystick = fresh.GetComponent<engine::VirtualJoystick>();
+        fittedSide = side;
+    }
+
+    int m_lastSide = 0;
+};
 
 // The hero of a run carries its life bar's keeper and the point the bar floats at; the hero's own template
 // comes from the player's builder, which ran before this one.
@@ -80,7 +126,11 @@
     manager.canvasLab = lab.GetComponent<engine::Canvas>();
 
     // First on the run's screen, so every panel built later draws over the stick and takes its presses.
-    engine::VirtualJoystick& stick = BuildJoystick(game.transform());
+    const int narrowSide = ScreenNarrowSide();
+    engine::GameObject& stick = BuildJoystick(game.transform(), narrowSide);
+    StickFitter& fitter = game.AddComponent<StickFitter>();
+    fitter.stick = stick.transform();
+    fitter.fittedSide = narrowSide;
     ui::BuildGameScreens(manager, game.transform());
     ui::BuildLabScreens(manager, lab.transform());
     ui::BuildOverlay(manager, overlay.transform());
@@ -94,7 +144,9 @@
         engine::Log::Error("BuildUI: no {0} object; the joystick moves nothing", kGameManager);
         return;
     }
-    flow->variableJoystick = stick;  // the hero's movement and the game camera read it from here
+    // The hero's movement and the game camera read the stick from here; the fitter puts each new one here too.
+    flow->variableJoystick = stick.GetComponent<engine::VirtualJoystick>();
+    fitter.flow = flow;
     if (flow->playerTemplate) flow->playerTemplate = WithLifeBar(flow->playerTemplate);
 }
 
